Writing one record rebuilds the whole profile from the lines that parse, so any line that does not parse is lost for good. The file as it stood should first be kept under its name plus ".bad", and the write should fail if that copy cannot be made. canStore should foresee such a blocked copy. Callers also need the promised updateData, which derives a record from the bytes stored at that moment, so that two running instances do not undo each other, and takeWriteFailure, which reports once that a write to an open, writable profile has failed.

The weakness starts in writeData. It takes the WriteLock, reads the file again, passes the contents to parseProfileText, changes one record and hands formatProfileText(records) to writeFileAtomically. The format skips a line that does not parse, so such a line is in no ProfileRecords and therefore not in the new text either. The first write after any damage turns a line that someone could repair by hand into a line that no longer exists.

Take a file with the two lines "TALLYPAD MODE 01" and "TALLYPAD X zz". The second has no valid hex pairs, so it is skipped. When a caller writes the single byte 02 under MODE today, the parsed set holds only MODE, and the replaced file holds only MODE with 02. The line for X is gone, and writeData returns true. With the new code, readProfileText reports unreadableLines for the same contents, the profile's name plus ".bad" receives both original lines, and only then is the profile replaced.

The interface already promises this copy, and readProfileText already tells whether any line was lost, ignoring empty lines and the header. So I need no detection of my own. I copy the raw contents that were just read under the lock, not a re-read of the file, so the copy matches exactly what the parser judged.

The copy could be made in openAs instead, where the file is first parsed. I decide against that, because openForReading must leave the directory alone, and because the file can be damaged after opening. The write is the step that destroys the lines, and it holds the lock and the fresh contents, so the copy belongs there. It also means that a run that writes nothing creates no ".bad" file.

If the copy cannot be written, I let the whole write fail. Continuing would destroy the lines that the copy is meant to save, which goes against the file's rule that unreadable data must not be overwritten. The cost is that a directory sitting at the ".bad" name blocks saving while the profile is damaged. That cost is acceptable only if the user learns of it, which is where canStore and takeWriteFailure come in.

For an existing file, canStore checks access to path_ and to its directory. It would therefore promise success even when the copy is bound to be refused. I extend the Read case: when the contents have unreadable lines, the ".bad" name must be free or hold a regular file that we may write. Those are the conditions writeFileAtomically documents for its target. The check only looks and writes nothing, and an undamaged profile gives the same answer as before.

The second need is an update that depends on the stored value. With only queryData and writeData, a caller must read from records_, compute, and write afterwards, and the lock covers only the last step. Suppose this instance holds "a" for a key, another instance writes "ab", and this one wants to append "c". Today it computes "ac" from its own copy and the "b" is lost. With updateData, the function receives "ab" from the file read under the lock and returns "abc".

Both paths share the same locking, reading and replacing, so I put that sequence in replaceRecord, which the class already declares. writeData then becomes an update that ignores the stored bytes and returns its own. I keep the size check before assign, so that a null pointer with size 0 still stores an empty record. Keeping two copies of the sequence would invite one of them to forget the ".bad" copy.

The function given to updateData gets nullptr when no record exists, which differs from an existing empty record. I therefore look the key up with find, because operator[] would create an entry and hide that difference. I call the function before the copy and before the replacement. If it throws, WriteLock is released by its destructor, and neither the disk nor records_ has changed.

One hazard comes with running foreign code under the lock. flock belongs to the opened file, so an update function that writes to the same profile would wait for itself forever. The comment at WriteLock already explains the mechanism, and I extend it to name this case. A re-entrancy flag would need a new member in the class, and it still would not help with a second Profile on the same path.

takeWriteFailure returns writeFailed_ and clears it with std::exchange, so one or several failures are reported once. updateData sets the flag whenever replaceRecord returns false, which covers the lock, the read, the copy and the replacement. A profile that is closed or opened for reading returns false earlier and sets nothing, since such a write was never expected to succeed. An empty name on a writable profile does count, because the caller's bytes were not stored. The result of writeData is still false in all of these cases.

I leave the flag alone in close. openAs calls close first, so clearing it there would silently drop a failure that nobody has asked about yet, and the interface ties the flag to the last call of takeWriteFailure and not to the open file. canStore does not set the flag either, since it reports through its own result at start-up.

The copy is itself written through a temporary file, so a crash in the middle can leave one behind. openAs already tidies the temporaries of the profile for a writer, and I make it do the same for the ".bad" name, still not for a reader. A later damage replaces an earlier ".bad" file. I accept that, because the interface names a single copy and the latest damage is the one the user can still relate to.

Tests should pin down that a damaged file is copied byte for byte and that a clean file leaves no ".bad" behind. With a directory at the ".bad" name, writeData and canStore should return false, the profile should be unchanged, and takeWriteFailure should be true once and then false. For updateData, two Profile objects on one path should show that the second update sees the first one's bytes, and that a new key yields nullptr. A failed write to a profile opened for reading should leave takeWriteFailure false.

@@ -2,7 +2,10 @@
  * Keeps byte records by application and key, both in memory and in one text file. Opening parses
  * the whole file into records_, and queries answer from that copy without touching the disk. A
  * write takes the lock, reads the file again, changes one record in the fresh set, replaces the
- * file and only then adopts that set as records_. Reads of the file go through readRegularFile,
+ * file and only then adopts that set as records_. The new file holds only what could be parsed, so
+ * a file with unreadable lines is first copied to its name + ".bad", and without that copy it is
+ * not replaced. A failed write is remembered until takeWriteFailure asks, because most callers
+ * ignore the result of writeData. Reads of the file go through readRegularFile,
  * whose outcomes keep an absent file, which may be started empty, apart from one that could not be
  * read and must not be overwritten.
  */
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "storage/atomic_file.h"
 #include "storage/file_descriptor.h"
@@ -63,10 +67,25 @@
     return path + ".lock";
 }
 
+// Lines that do not parse are in no ProfileRecords, so replacing the file drops them for good.
+// The file as it stood is kept here, beside the profile, where its lines can be repaired by hand.
+std::string badPathOf(const std::string& path) {
+    return path + ".bad";
+}
+
+// Whether writeFileAtomically would accept path as its target, judged without writing: the name
+// is free, or it holds a regular file that we may write. The directory is not looked at.
+bool isReplaceable(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+}
+
 class WriteLock {
   public:
     // Blocks until other holders let go. flock belongs to the opened file, so taking a second
-    // WriteLock on this path while the same thread holds one would wait forever.
+    // WriteLock on this path while the same thread holds one would wait forever. A RecordUpdate
+    // runs under the lock, so it must not write to the profile it is updating, nor ask canStore.
     explicit WriteLock(const std::string& profilePath)
         : fd_(::open(lockPathOf(profilePath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
         if (fd_.get() < 0) return;
@@ -100,7 +119,11 @@
     FileState state = readRegularFile(path, contents);
     if (state == FileState::Unreadable) return false;
     if (state == FileState::Missing && !isDirectory(directoryOf(path))) return false;
-    if (!readOnly) removeStaleTemporaries(path);
+    if (!readOnly) {
+        removeStaleTemporaries(path);
+        // The copy of a damaged file is written through a temporary file too.
+        removeStaleTemporaries(badPathOf(path));
+    }
     path_ = path;
     records_ = parseProfileText(contents);
     open_ = true;
@@ -109,6 +132,8 @@
 }
 
 void Profile::close() {
+    // writeFailed_ stays as it is: a failure that nobody has asked about yet is still news after
+    // the profile was closed or another one opened.
     open_ = false;
     records_.clear();
 }
@@ -127,7 +152,11 @@
             // The directory matters as much as the file, because a write creates a temporary file
             // there and renames it.
             return ::access(path_.c_str(), W_OK) == 0 &&
-                   ::access(directoryOf(path_).c_str(), W_OK | X_OK) == 0;
+                   ::access(directoryOf(path_).c_str(), W_OK | X_OK) == 0 &&
+                   // A damaged file is replaced only once its copy is made, so whatever blocks
+                   // the copy blocks every write.
+                   (!readProfileText(contents).unreadableLines ||
+                    isReplaceable(badPathOf(path_)));
         case FileState::Missing:
             return writeFileAtomically(path_, formatProfileText(records_));
         case FileState::Unreadable:
@@ -162,24 +191,53 @@
 
 bool Profile::writeData(std::string_view application, std::string_view key, const void* data,
                         std::size_t size) {
+    std::string bytes;
+    if (size > 0) bytes.assign(static_cast<const char*>(data), size);
+    return updateData(application, key,
+                      [&bytes](const std::string*) { return std::move(bytes); });
+}
+
+bool Profile::updateData(std::string_view application, std::string_view key,
+                         const RecordUpdate& update) {
+    // A closed profile or one opened for reading was never going to store anything, so this
+    // refusal is not a failure to tell the user about.
+    if (!open_ || readOnly_) return false;
+    if (replaceRecord(application, key, update)) return true;
+    writeFailed_ = true;
+    return false;
+}
+
+// Expects an open, writable profile. On false the profile file and records_ are as they were.
+bool Profile::replaceRecord(std::string_view application, std::string_view key,
+                            const RecordUpdate& update) {
     // Empty names are refused because unescapeName rejects an empty field, so the line could not
     // be read back.
-    if (!open_ || readOnly_ || application.empty() || key.empty()) return false;
+    if (application.empty() || key.empty()) return false;
     WriteLock lock(path_);
     if (!lock.held()) return false;
     // What another instance wrote since we last looked must survive this write.
     std::string contents;
     FileState state = readRegularFile(path_, contents);
     if (state == FileState::Unreadable) return false;
-    ProfileRecords records = parseProfileText(contents);
-    std::string& bytes = records[ProfileKey{application, key}];
-    if (size > 0)
-        bytes.assign(static_cast<const char*>(data), size);
-    else
-        bytes.clear();
-    if (!writeFileAtomically(path_, formatProfileText(records))) return false;
+    ParsedProfileText parsed = readProfileText(contents);
+    ProfileKey name{application, key};
+    // Looked up with find, because operator[] would create the record and update could not tell
+    // a missing one from an empty one.
+    auto stored = parsed.records.find(name);
+    // update runs before anything is written, so if it throws, the disk is untouched.
+    std::string bytes = update(stored == parsed.records.end() ? nullptr : &stored->second);
+    parsed.records.insert_or_assign(std::move(name), std::move(bytes));
+    // Without the copy the unreadable lines would be lost, so the write is given up instead.
+    // Once the file is replaced it has no such lines, and later writes leave the copy alone.
+    if (parsed.unreadableLines && !writeFileAtomically(badPathOf(path_), contents)) return false;
+    if (!writeFileAtomically(path_, formatProfileText(parsed.records))) return false;
     // Reached only after the file was replaced, so a failed write leaves queries answering from
     // the old records.
-    records_ = std::move(records);
+    records_ = std::move(parsed.records);
     return true;
 }
+
+bool Profile::takeWriteFailure() {
+    // Asking clears the flag, so several failures in a row are told once.
+    return std::exchange(writeFailed_, false);
+}
